When LayOutRecords runs out of memory while building the records of the sections, it returns -5 but the file keeps the records it held before. The class promises that no record is held after -5. Make both section file classes keep that promise, so that records already turned into sections are not parsed a second time.

LayOutRecords works in two steps. BuildRecords turns the sections into a local vector, and ReplaceRecords then puts that vector in place of the records held. When BuildRecords reports that memory ran out, the function returns -5 at once and does not touch the record list. The header documents -5 as "no record held then", so this early return breaks the contract. The caller gets the same -5 from either step and cannot tell from it that the old records are still there.

This matters because LayOutRecords exists to let a file loaded afterwards join the sections held. If stale records survive a failure, a later load that appends puts its records after them, and the next ParseRecords adds sections for both. Sections already in the list would then appear twice. Take a file holding 3 records whose BuildRecords returns 0. Today LayOutRecords returns -5 and GetRecordCount still gives 3. With the change it returns -5 and GetRecordCount gives 0.

I call ClearRecords in the failing branch, next to the return, in both classes. Clearing before BuildRecords would give the same end state, but having it in the branch shows that it belongs to the failure, and the successful path stays exactly as it is. Making BuildRecords do the clearing is not an option: it is const, and Write relies on it as well. Keeping the old records and rewording the header would be worse, because -5 would then mean two different states depending on which step failed.

The sections are not affected, since ClearRecords deletes records and not sections, so no measured data is lost and the layout can be tried again. The return value stays -5, so callers that test for it need no change. ClearRecords may also mark the file as modified, which I still have to check, but a successful layout replaces the records too. A test needs an allocation failure inside BuildRecords; it should pin down the -5, a record count of 0 and an unchanged section count for both classes.

@@ -337,7 +337,12 @@
 
 int CSectionFile::LayOutRecords() {
     std::vector<COORDINATE> records;
-    if (BuildRecords(&records) != 1) return -5;
+    if (BuildRecords(&records) != 1) {
+        // No record is held after -5: the old ones may already be sections, and a file loaded after
+        // them would have them parsed a second time.
+        ClearRecords();
+        return -5;
+    }
     return ReplaceRecords(*this, records);
 }
 
@@ -482,7 +487,12 @@
 
 int CTunnelSectionFile::LayOutRecords() {
     std::vector<COORDINATE> records;
-    if (BuildRecords(&records) != 1) return -5;
+    if (BuildRecords(&records) != 1) {
+        // No record is held after -5: the old ones may already be sections, and a file loaded after
+        // them would have them parsed a second time.
+        ClearRecords();
+        return -5;
+    }
     return ReplaceRecords(*this, records);
 }
 
